The JSON text of sync messages and store deltas is not valid JSON when a record or validation entry is the undefined value, because the bare word `undefined` ends up in it. That text should match what `toJsonText` gives for the same message or delta as a value, so the page can parse it.

`toJsonText` treats undefined by position: an undefined object member is dropped, an undefined array element becomes null, and only a standalone undefined prints as the word `undefined`. The direct writers lose that position. `appendRecordsById` writes the id itself and then hands over the record alone. The delta writer does the same with `*record` and `*entry` inside their pairs. Each value therefore looks standalone to `vorlane::appendJsonText`, which by its documented behaviour gives the bare word. The declaration of the `SyncMessage` writer promises the same text as `toJsonText(toValue(message))`, and the delta's writer makes a similar promise. Whether a store ever holds such a value today still has to be checked, but one of them makes the whole text unparseable.

Take items `a`, undefined, and `b`, an empty object. The present lines give `{"a":undefined,"b":{}}`, and the new ones give `{"b":{}}`. For a delta that upserts `a` with an undefined record, the pair is now `["a",undefined]` and becomes `["a",null]`. Changing the shared `appendJsonText` is no answer, since it cannot know whether its caller is writing a member, an element or a standalone value. Building the full value first would give the right text, but it would bring back the record copies that these writers exist to avoid. So the decision belongs where the position is known.

In `appendRecordsById` the check has to look at `records[from]`, the record that is really written, and not at the one at `i`. It also has to come after `from` is set, so that a repeated id is judged by its last record, and before the comma, so that a skipped first member leaves no stray separator. In the validation list I keep the order of the branches: a null pointer first, then a position, then the entry. Two pairs that share one undefined entry give null for the first and the first pair's position for the second. Folding the undefined test into `!entry` would turn that second one into null as well, which probably differs from the value form.

A test should compare both forms for a message whose first item is undefined, for a repeated id whose last record is undefined, and for a delta with an undefined record and a shared undefined validation entry. It should also parse each text. Defined records and entries still go to the same writer, so their text does not change.

@@ -56,6 +56,9 @@
       // The list's size is no valid index, so it marks the id as written.
       it->second = records.size();
     }
+    // An undefined record is left out with its id, as toJsonText drops undefined members. This comes
+    // before the comma, so that a member left out first leaves no separator behind.
+    if (isUndefined(*records[from].second)) continue;
     if (!first) out.push_back(',');
     first = false;
     appendJsonString(out, id);
@@ -347,6 +350,14 @@
   // members, each part that follows can begin with a comma unconditionally.
   head.pop_back();  // the closing brace: the other members follow
   out += head;
+  // Writes the second element of a pair. Undefined becomes null there, as toJsonText prints it
+  // inside an array; handed over alone it would give the bare word undefined, which is not JSON.
+  auto element = [&](const Value& value) {
+    if (isUndefined(value))
+      out += "null";
+    else
+      vorlane::appendJsonText(out, value);
+  };
   if (!delta.upserted.empty()) {
     out += R"(,"upserted":[)";
     bool first = true;
@@ -356,7 +367,7 @@
       out.push_back('[');
       vorlane::appendJsonText(out, Value(id));
       out.push_back(',');
-      vorlane::appendJsonText(out, *record);
+      element(*record);
       out.push_back(']');
     }
     out.push_back(']');
@@ -386,7 +397,7 @@
       else if (shared[i] != std::string::npos)
         out += std::to_string(shared[i]);
       else
-        vorlane::appendJsonText(out, *entry);
+        element(*entry);
       out.push_back(']');
     }
     out.push_back(']');
